The code that reads a fact's date line in FACTS.B is hard to follow: it tracks dot positions with -1 sentinels, and the checks for day, month and year each repeat the offset arithmetic and the missing-dot case. Make it read as day, then month, then year. The accepted dates and the message for each malformed date must stay as they are.

`header` first scans the line for two dots and stores their indexes in `dot1` and `dot2`, with -1 meaning that the dot is absent. Each of the three parts then has to interpret those sentinels again. The day uses a conditional length, the month needs `monthEnd` plus a `dot1 < 0` guard, and the year needs a `dot2 < 0` guard. The logic is correct, but a reader has to check several expressions with `+ 1` and `- 1` to be sure of it.

The format is simply three parts separated by dots, so I want a small function that takes the next part off the front of a view and leaves the rest. `takeDatePart` finds the first dot through `text().find`, returns what stands before it and moves the view past it. Without a dot it returns the whole view and leaves an empty one. `header` receives its `StrView` by value, so it can consume `s` directly without affecting the caller. I prefer this to splitting the line into an array of three parts, because an array needs a count, and that count would bring back the missing-part checks I want to get rid of.

The explicit guards can go only if `readDecimal` refuses an empty view. It probably does already, since a line ending right after a dot hands it one today, but this has to be confirmed because the approach depends on it. For the empty remainder I point at the end of the line with length 0 instead of using a default `StrView`, so the data pointer stays non-null, as it is for the zero-length parts passed now. The year takes everything after the second dot, so a third dot stays inside the year text as it does now and is not silently dropped.

For `1.2.2006` the present lines give `dot1` 1 and `dot2` 3, and so the parts `1`, `2` and `2006`. The new lines take `1` and leave `2.2006`, then take `2` and leave `2006`, which gives the same three parts. For the line `5` both indexes are -1 today, so the day is read from the whole line and the `dot1 < 0` guard gives the (mmm) message. In the new code the day is again `5`, the remainder is empty, and the month check fails with the same (mmm) message. For `1.2` the month is `2` either way, and the missing year gives (yyy).

A test should pin down which message each malformed line gives, because that choice depends on the order of the checks. `5`, `1.`, `1.2`, `1.2.` and `1.2.2006.3` cover the missing, empty and surplus parts, and a line starting with a dot covers the empty day. The existing tests already read well-formed dates such as `1.2.2006` through `readFactsText`, and those must still load. No signature that callers use changes.

@@ -42,6 +42,19 @@
     if (v < min) return false;
     *out = int(v);
     return true;
+}
+
+// Cuts the part before the first dot off *rest and returns it; without a dot that is all of
+// *rest, and nothing is left.
+StrView takeDatePart(StrView* rest) {
+    const StrView s = *rest;
+    const std::size_t dot = s.text().find('.');
+    if (dot == std::string_view::npos) {
+        *rest = StrView(s.data + s.len, 0);
+        return s;
+    }
+    *rest = StrView(s.data + dot + 1, s.len - int(dot) - 1);
+    return StrView(s.data, int(dot));
 }
 
 // Reads facts line by line; a fact with a bad line is left out after the line's message, and
@@ -88,24 +101,15 @@
 
   private:
     void header(StrView s) {
-        int dot1 = -1, dot2 = -1;
-        for (int i = 0; i < s.len && dot2 < 0; ++i) {
-            if (s.data[i] != '.') continue;
-            if (dot1 < 0) {
-                dot1 = i;
-            } else {
-                dot2 = i;
-            }
-        }
+        // A missing part is left empty, and readDecimal refuses it.
         int day = 0, month = 0, year = 0;
-        if (!readDecimal(StrView(s.data, dot1 < 0 ? s.len : dot1), 1, 31, &day)) {
+        if (!readDecimal(takeDatePart(&s), 1, 31, &day)) {
             return bad(cp866("Ошибка в FACTS.B (ddd)"));
         }
-        const int monthEnd = dot2 < 0 ? s.len : dot2;
-        if (dot1 < 0 || !readDecimal(StrView(s.data + dot1 + 1, monthEnd - dot1 - 1), 1, 12, &month)) {
+        if (!readDecimal(takeDatePart(&s), 1, 12, &month)) {
             return bad(cp866("Ошибка в FACTS.B (mmm)"));
         }
-        if (dot2 < 0 || !readDecimal(StrView(s.data + dot2 + 1, s.len - dot2 - 1), 0, INT16_MAX, &year)) {
+        if (!readDecimal(s, 0, INT16_MAX, &year)) {
             return bad(cp866("Ошибка в FACTS.B (yyy)"));
         }
         date_ = FactDate{int16_t(year), uint8_t(month), uint8_t(day)};
